The link tests check that a node cannot go below itself, below its own child or next to a parentless sibling, but none of them comes near GameNode::kMaxDepth. An off-by-one in that limit, or a refusal that still unlinks the node, would go unnoticed. Please cover the limit for appendChild, prependChild, insertAfter, insertBefore and addChild: a tree that reaches exactly kMaxDepth levels below its top is accepted, and one level more is refused and logged. A refused node must keep its place, its reference count and its obsolete mark.

The link tests already treat refusal as part of the contract. In the table of moves, putting N below itself leaves P's children at "A B C" and N's count at 1, and the neighbouring case shows that a parentless sibling offers no place. What these cases share is that the tree is tiny, so the only reasons for refusal they exercise are structural ones.

GameNode has one more reason to refuse. It declares kMaxDepth as 1000, the number of levels a tree may have below its top, and its link operations promise to refuse and log a link that would make a subtree reach deeper, changing nothing. Passes that recurse over the scene rely on that bound, so a mistake in it matters more than its rarity suggests.

Two kinds of mistake worry me. The first is an off-by-one: a comparison that admits level 1001 or rejects level 1000. The second is a refusal that comes too late, after the moving node has already been detached or has lost its obsolete mark. A shallow family of nodes cannot reveal either of them.

The limit concerns a sum, not a single depth. The node arrives at some level, and its own subtree adds more levels below that. A check that looked only at the new parent's level would pass a test that adds single nodes to a long chain, yet it would admit a tall subtree linked near the top. So the cases have to vary both parts.

I start with a small helper, growChain, which hangs single nodes one below the other under a given top and returns the deepest. With 0 levels it returns the top itself, which lets the same code describe a parent at level 0 and a moving node without children. Its callers must ask only for chains that fit, because it hands each new node straight to addChild and nothing else would own a refused one.

The main addition is a test that crosses five operations with six shapes. Each combination builds a fresh tree with a parent at a chosen level and one child S below it, plus a separate node N with a chosen number of levels below. S gives insertAfter and insertBefore the sibling they need, and it also makes the final order distinguish linking before from linking after.

The shapes come in pairs around the limit. With the parent at kMaxDepth - 1, N arrives at level 1000, so N alone fits and N with one child would reach 1001. With the parent at the top, N arrives at level 1, so 999 levels below it fit and 1000 do not. The third pair splits the depth between both trees: a parent at level 500 puts N at 501, where 499 more levels fit and 500 do not. I write the second half as kMaxDepth minus the first half, so the pair stays right if the constant ever becomes odd.

For an accepted link I expect the parent's children to read "S N" or "N S", depending on the operation, N's parent to be the chosen one, and its count to be 2, one for the test's SmartPtr and one for the link. For a refused link I expect "S" alone, a null parent and a count of 1. I read the children through bothWays, so a last-child or previous-sibling pointer damaged by a half-finished link also shows.

The log is part of the promise, so the same test captures it and expects text exactly when the link is refused. I do not compare the wording, because the message is not something a caller depends on. The capture starts after both chains are built, so it covers only the link being judged.

That test moves only parentless nodes, so it says nothing about a node that already has a place. I therefore add a case to the table that reads each list from both ends. N gets 1000 levels below it, which makes its deepest node unable to take a child and N itself too tall for any parent. The case then tries to move A and C under that deepest node, and to link N beside A, beside C and under Q. All five attempts are refused, and a later ordinary append of A must still work and give "B C A". If a refused move had detached C, that reading would lack it.

The table of moves gets the simple pair as well. Today, appending a childless N to P gives "A B C N" with a count of 2. With 999 levels below N the result is expected to be the same, because its deepest node lands on level 1000. With 1000 levels below it, the children stay "A B C" and N's count stays 1. These cases sit beside the existing refusals, where someone looking for the rules of linking will probably read first.

The obsolete mark needs its own case, because a real relink clears it and a purge then spares the node. I mark B and try to append it below a chain of 1000 levels under Q. The link is refused, so the mark stays and the purge of P takes B. An implementation that cleared the mark before checking the depth would leave B alive here, which is the kind of bug that keeps a discarded sprite on the screen.

I considered writing the number 1000 into the cases, which would read more directly. It would also turn any deliberate change of the limit into a round of test repairs, while what I want to pin down is the relation between the limit and the behaviour. Using GameNode::kMaxDepth keeps that relation. I also considered testing appendChild alone, since the other operations probably share its check, but insertAfter and insertBefore start from a sibling and could easily count one level wrong.

The cost stays modest. Each of the thirty combinations creates about a thousand plain nodes, and linking one of them probably walks up its ancestors, which is still cheap at this size. Destroying such a chain is a small extra benefit, since GameNode promises that releasing a deep subtree does not recurse. Only the opening comment has to follow, because it sums up what the tests cover and should mention the depth limit.

@@ -1,5 +1,5 @@
-// Scene nodes without scripts: link operations with their reference counts, releasing and
-// purging, the searches, destruction and the node's text.
+// Scene nodes without scripts: link operations with their reference counts and depth limit,
+// releasing and purging, the searches, destruction and the node's text.
 #include "engine/scene/GameNode.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,14 @@
         EXPECT_EQ(child->getParent(), parent) << child->getName().str();
     }
     return joined(names);
+}
+
+// Hangs that many single nodes one below the other under top and returns the deepest, which is
+// top itself for 0 levels. Ask only for chains that fit: nothing here owns a refused node.
+GameNode* growChain(GameNode* top, int levels) {
+    GameNode* deepest = top;
+    for (int i = 0; i < levels; ++i) deepest = deepest->addChild(new GameNode("deep"));
+    return deepest;
 }
 
 // P with children A, B, C; Q without children; N unlinked. The fixture holds one reference to
@@ -125,6 +133,20 @@
          [](Family& f) { GameNode::appendChild(f.A.get(), f.P.get()); return f.P.get(); }, "A B C", "", 1, false},
         {"linking a node below itself is refused",
          [](Family& f) { GameNode::prependChild(f.N.get(), f.N.get()); return f.N.get(); }, "A B C", "", 1, false},
+        {"a subtree that just reaches the depth limit is linked",
+         [](Family& f) {
+             growChain(f.N.get(), GameNode::kMaxDepth - 1);
+             GameNode::appendChild(f.P.get(), f.N.get());
+             return f.N.get();
+         },
+         "A B C N", "", 2, false},
+        {"a subtree that would reach one level past the depth limit is refused",
+         [](Family& f) {
+             growChain(f.N.get(), GameNode::kMaxDepth);
+             GameNode::appendChild(f.P.get(), f.N.get());
+             return f.N.get();
+         },
+         "A B C", "", 1, false},
         {"a sibling without parent offers no place",
          [](Family& f) { GameNode::insertAfter(f.N.get(), f.A.get()); return f.A.get(); }, "A B C", "", 2, false},
         {"a node is not its own sibling",
@@ -258,6 +280,20 @@
          {[](Family& f) { f.A->setObsolete(true); }, [](Family& f) { f.B->setObsolete(true); },
           [](Family& f) { f.C->setObsolete(true); }, [](Family& f) { GameNode::purgeObsolete(f.P.get()); }},
          "", ""},
+        {"links past the depth limit change neither end, and ordinary links go on",
+         {[](Family& f) {
+              platform::sys::ScopedLogCapture refusal;
+              // With kMaxDepth levels below N, its deepest node can take no child and N itself
+              // fits under no parent.
+              GameNode* deepest = growChain(f.N.get(), GameNode::kMaxDepth);
+              GameNode::appendChild(deepest, f.A.get());
+              GameNode::prependChild(deepest, f.C.get());
+              GameNode::insertBefore(f.A.get(), f.N.get());
+              GameNode::insertAfter(f.C.get(), f.N.get());
+              GameNode::appendChild(f.Q.get(), f.N.get());
+          },
+          [](Family& f) { GameNode::appendChild(f.P.get(), f.A.get()); }},
+         "B C A", ""},
         {"refused links change neither end",
          {[](Family& f) {
               // The capture lasts only for this step's three refused calls.
@@ -278,6 +314,59 @@
         for (const Step& step : c.steps) step(f);
         EXPECT_EQ(bothWays(f.P.get()), c.underP);
         EXPECT_EQ(bothWays(f.Q.get()), c.underQ);
+    }
+}
+
+// The top of a tree is at level 0. A node linked below a parent at level L arrives at L + 1, and
+// its own subtree reaches further down from there; the sum is what the limit is about.
+TEST(GameNodeLinks, ATreeMayReachTheDepthLimitButNoLinkTakesItDeeper) {
+    constexpr int kMax = GameNode::kMaxDepth;
+    struct Operation {
+        const char* name;
+        void (*link)(GameNode* parent, GameNode* sibling, GameNode* node);
+        std::string linkedNames;  // the parent's children when the link is accepted
+    };
+    const Operation operations[] = {
+        {"appendChild",
+         [](GameNode* parent, GameNode*, GameNode* node) { GameNode::appendChild(parent, node); }, "S N"},
+        {"prependChild",
+         [](GameNode* parent, GameNode*, GameNode* node) { GameNode::prependChild(parent, node); }, "N S"},
+        {"insertAfter",
+         [](GameNode*, GameNode* sibling, GameNode* node) { GameNode::insertAfter(sibling, node); }, "S N"},
+        {"insertBefore",
+         [](GameNode*, GameNode* sibling, GameNode* node) { GameNode::insertBefore(sibling, node); }, "N S"},
+        {"addChild", [](GameNode* parent, GameNode*, GameNode* node) { parent->addChild(node); }, "S N"},
+    };
+    struct Shape {
+        const char* name;
+        int parentLevel;
+        int levelsBelowNode;
+        bool fits;
+    };
+    const Shape shapes[] = {
+        {"a single node on the deepest level", kMax - 1, 0, true},
+        {"a node on the deepest level with a child", kMax - 1, 1, false},
+        {"the tallest subtree below the top", 0, kMax - 1, true},
+        {"a subtree one level too tall below the top", 0, kMax, false},
+        {"two halves that just fit", kMax / 2, kMax - kMax / 2 - 1, true},
+        {"two halves one level too deep", kMax / 2, kMax - kMax / 2, false},
+    };
+    for (const Operation& operation : operations) {
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(std::string(operation.name) + ": " + shape.name);
+            SmartPtr<GameNode> top(new GameNode("T"));
+            GameNode* parent = growChain(top.get(), shape.parentLevel);
+            GameNode* sibling = parent->addChild(new GameNode("S"));
+            SmartPtr<GameNode> node(new GameNode("N"));
+            growChain(node.get(), shape.levelsBelowNode);
+            // Installed once both trees stand, so it collects only what this link logs.
+            platform::sys::ScopedLogCapture refusal;
+            operation.link(parent, sibling, node.get());
+            EXPECT_EQ(bothWays(parent), shape.fits ? operation.linkedNames : "S");
+            EXPECT_EQ(node->getParent(), shape.fits ? parent : nullptr);
+            EXPECT_EQ(node->getRefCount(), shape.fits ? 2 : 1);
+            EXPECT_EQ(refusal.text().empty(), shape.fits) << refusal.text();
+        }
     }
 }
 
@@ -339,6 +428,12 @@
         {"insertBefore where it already is", &Family::B,
          [](Family& f, GameNode* n) { GameNode::insertBefore(f.C.get(), n); }, false},
         {"next to itself", &Family::B, [](Family&, GameNode* n) { GameNode::insertAfter(n, n); }, false},
+        {"past the depth limit", &Family::B,
+         [](Family& f, GameNode* n) {
+             platform::sys::ScopedLogCapture refusal;
+             GameNode::appendChild(growChain(f.Q.get(), GameNode::kMaxDepth), n);
+         },
+         false},
         {"below its own child", &Family::B,
          [](Family&, GameNode* n) {
              platform::sys::ScopedLogCapture refusal;
